The tests check interpolation, inversion and the stored bytes of transform keys, but none of them composes two transforms. `composeTransforms` promises that the inner transform acts first, that the matrix product is formed in float and that the offset is formed in double. A swapped order or an offset rounded to float would pass unnoticed, and large scenes would shift. Please cover composition: order, neutral identity, grouping and offset precision, the zero bytes of a composed key, and its agreement with rotations, inverses, interpolation under a common outer rotation, and the fixed-point example.

`composeTransforms` is declared in `foundation/core/vecmath.h` with a precise contract: a point `p` maps to `outer.m * (inner.m * p + inner.offs) + outer.offs`, with the matrix product in float and the offset in double. The tests around it look at keys and transforms one at a time, or blend two of them. No check composes two keys, so the contract rests on its comment alone.

Two mistakes are easy to make in such a function. The first is to swap the arguments, because both have the same type and the compiler cannot object. The second is to reuse the `Vector` arithmetic for the offset, which silently rounds each component to float. Both leave small, symmetric cases looking correct, so the tests have to use inputs that expose them.

For the order I take an outer key that turns a quarter about z and shifts by (10, 20, 30), and an inner key that scales by 2, 3 and 4 and shifts by (1, 2, 3). Composed as documented, the inner offset turns into (-2, 1, 3), and the total offset is (8, 21, 33). With the arguments exchanged, the offset is (21, 62, 123). Today neither result is compared with anything. With the new test both are pinned, so a swap fails on the matrix and on the offset.

A point gives a second view of the same contract. The point (1, 1, 1) goes to (3, 5, 7) under the inner key and from there to (5, 23, 37) under the outer key. The composed key has to send it there directly. I check this as well as the raw members, because the mapping of points is what the header actually defines.

All of these numbers are small integers, so float and double arithmetic represent them exactly. That lets me use a tolerance of 0 and keeps the test independent of how the sums are arranged. The same holds for the grouping test, whose shear uses 0.5 and 0.25. Composition of three keys must give the same key whichever pair is composed first, and with these inputs there is no rounding to excuse a difference.

Precision needs a different input. I use an inner offset of (1e9 + 0.25, -1e9 - 0.5, 7.125) with the quarter turn and an outer offset of (0.25, -1e9, 0.125). In double the result is exactly (1e9 + 0.75, 0.25, 7.25). Neighbouring floats near 1e9 are 64 apart, so a float step would turn 1e9 + 0.25 into 1e9, and the second component would come out as 0 instead of 0.25. Cancelling the large part makes the loss obvious, and a relative comparison could not hide it.

The identity is neutral on both sides, and I pin that with a full matrix and an offset that mixes 0.1, -1e9 and 1e-3. Multiplying by ones and zeros changes no value, so exact comparison is fair here too. This also catches an implementation that drops one of the two offsets, since each call leaves only one key to supply it.

A transform key is stored byte for byte, and the member between the matrix and the offset must stay 0. The present test constructs a default key over memory filled with 0xAB and checks the four bytes before `offs`. A composed key is a different source of such bytes, so I repeat the check with one constructed over the refilled memory. I also check that its third offset component is 6 for two shifts by 3, so that the bytes belong to a key that really was composed.

Composition should also agree with the operations already tested here. In the quaternion loop, the turn by half the angle composed with itself has to be the whole turn, for every listed axis and angle. The matrices come from float quaternions, so I keep the 2e-5f tolerance that the loop already uses for its matrix comparison. The offsets are zero and stay exactly zero.

For inversion, `tm` and `undo` are already shown to cancel on one point. As keys they must compose to the identity in both orders. `undo` holds rounded float entries, so exact equality would be wrong here, and I allow 1e-5 for the matrix and the offset. The entries of `m` are no larger than 4, which leaves comfortable room above float rounding.

Interpolation gives a less obvious property. `blendMatrices` splits a matrix into a rotation and an upper triangular part. An outer rotation applied to both ends joins the rotation part and leaves the triangular part alone. It therefore makes no difference whether the outer rotation is applied before or after the blend, and the linear offset behaves the same way. I check this at t values of 0, 0.25, 0.5 and 1, with sheared and scaled ends. This would not hold for an outer scaling in general, so the test keeps to a rotation.

The fixed-point test describes its transform as a quarter turn with a scaling along z, and gives the offset (3, -1, 1) as a finished number. That offset follows from composition: move (2, 1, 2) to the origin, apply the matrix there, and move back. The matrix sends (-2, -1, -2) to (1, -2, -1), and adding (2, 1, 2) gives (3, -1, 1). Checking this confirms the example's own numbers and exercises a nested composition.

Comparing whole keys needs a helper in the style of the existing `expectNear` functions. It takes a separate tolerance for the offset, because the matrix is float and the offset is double, and it compares `unused` as well. Two further small helpers turn a `Transform` into a key and map a point through a key. I could spell these out in each test, but the expected values would then be harder to read among the conversions.

I prefer these checks to a randomised comparison against a second composition written in the test. Such a copy could share a mistake with the real function, and random inputs would need tolerances that blur the exact cases. No production code has to change, and the existing checks remain as they are. The function probably already meets its comment, so the value lies in holding it to that comment from now on.

@@ -22,6 +22,25 @@
     expectNear(want.a, got.a, tol);
     expectNear(want.b, got.b, tol);
     expectNear(want.c, got.c, tol);
+}
+
+// The matrix is float and the offset double, so each has its own tolerance.
+void expectNear(const TransformKey& want, const TransformKey& got, float tol, double offsTol) {
+    expectNear(want.m, got.m, tol);
+    EXPECT_EQ(want.unused, got.unused);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "offset " << i);
+        EXPECT_NEAR(want.offs[i], got.offs[i], offsTol);
+    }
+}
+
+TransformKey keyOf(const Transform& tm) {
+    return {tm.m, 0, {tm.offs.x, tm.offs.y, tm.offs.z}};
+}
+
+Vector mapPoint(const TransformKey& key, const Vector& p) {
+    const Vector q = key.m * p;
+    return Vector(float(q.x + key.offs[0]), float(q.y + key.offs[1]), float(q.z + key.offs[2]));
 }
 
 Quaternion axisAngle(Vector axis, double angle) {
@@ -89,6 +108,10 @@
         // a rotation: orthonormal axes
         EXPECT_NEAR(0, ZkUtils::dot(m.a, m.b), 1e-5f);
         EXPECT_NEAR(1, ZkUtils::length(m.c), 1e-5f);
+        // the turn by half the angle, composed with itself, is the whole turn
+        const TransformKey whole{m, 0, {0, 0, 0}};
+        const TransformKey half{axisAngle(c.axis, c.angle / 2).toMatrix(), 0, {0, 0, 0}};
+        expectNear(whole, composeTransforms(half, half), 2e-5f, 0);
     }
 }
 
@@ -104,6 +127,10 @@
     undo.makeInverse();
     const Vector p(0.3f, -7, 11);
     expectNear(p, undo * (tm * p), 1e-5f);
+    // As keys the two compose to the identity in either order.
+    const TransformKey identity{Matrix::identity(), 0, {0, 0, 0}};
+    expectNear(identity, composeTransforms(keyOf(undo), keyOf(tm)), 1e-5f, 1e-5);
+    expectNear(identity, composeTransforms(keyOf(tm), keyOf(undo)), 1e-5f, 1e-5);
 
     Matrix singular({1, 2, 3}, {2, 4, 6}, {0, 0, 1});
     singular.makeInverse(); // no error, non-finite entries
@@ -128,6 +155,48 @@
     EXPECT_NEAR(1.0f, std::sqrt(mid.w * mid.w + mid.x * mid.x + mid.y * mid.y + mid.z * mid.z), 1e-6f);
     const Quaternion want = axisAngle({1, 1, 0}, 1.0005);
     EXPECT_NEAR(want.w, mid.w, 1e-6f);
+}
+
+TEST(ComposeTransforms, TheInnerTransformActsFirst) {
+    // A quarter turn about z and a scaling: small integers, so all is exact.
+    const TransformKey turn{Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 0, {10, 20, 30}};
+    const TransformKey scale{Matrix({2, 0, 0}, {0, 3, 0}, {0, 0, 4}), 0, {1, 2, 3}};
+
+    const TransformKey scaleThenTurn = composeTransforms(turn, scale);
+    const TransformKey wantTurned{Matrix({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}), 0, {8, 21, 33}};
+    expectNear(wantTurned, scaleThenTurn, 0, 0);
+
+    const TransformKey turnThenScale = composeTransforms(scale, turn);
+    const TransformKey wantScaled{Matrix({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}), 0, {21, 62, 123}};
+    expectNear(wantScaled, turnThenScale, 0, 0);
+
+    const Vector p(1, 1, 1);
+    EXPECT_EQ(Vector(5, 23, 37), mapPoint(scaleThenTurn, p));
+    EXPECT_EQ(mapPoint(turn, mapPoint(scale, p)), mapPoint(scaleThenTurn, p));
+    EXPECT_EQ(mapPoint(scale, mapPoint(turn, p)), mapPoint(turnThenScale, p));
+}
+
+TEST(ComposeTransforms, IdentityIsNeutralAndGroupingDoesNotMatter) {
+    const TransformKey identity{Matrix::identity(), 0, {0, 0, 0}};
+    const TransformKey key{Matrix({2, 0.5f, -1}, {0, 3, 0.25f}, {1, -1, 4}), 0, {0.1, -1e9, 1e-3}};
+    expectNear(key, composeTransforms(identity, key), 0, 0);
+    expectNear(key, composeTransforms(key, identity), 0, 0);
+
+    const TransformKey turn{Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 0, {10, 20, 30}};
+    const TransformKey scale{Matrix({2, 0, 0}, {0, 3, 0}, {0, 0, 4}), 0, {1, 2, 3}};
+    const TransformKey shear{Matrix({1, 0, 0}, {0.5f, 1, 0}, {0, 0.25f, 1}), 0, {-4, 5, 6}};
+    expectNear(composeTransforms(composeTransforms(turn, scale), shear),
+               composeTransforms(turn, composeTransforms(scale, shear)), 0, 0);
+}
+
+TEST(ComposeTransforms, TheOffsetIsFormedInDouble) {
+    // Floats near 1e9 are 64 apart: a float step would lose the fractions.
+    const TransformKey outer{Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 0, {0.25, -1e9, 0.125}};
+    const TransformKey inner{Matrix::identity(), 0, {1e9 + 0.25, -1e9 - 0.5, 7.125}};
+    const TransformKey both = composeTransforms(outer, inner);
+    EXPECT_EQ(1e9 + 0.75, both.offs[0]);
+    EXPECT_EQ(0.25, both.offs[1]);
+    EXPECT_EQ(7.25, both.offs[2]);
 }
 
 // The four bytes between the matrix and the offset are written to files as
@@ -144,6 +213,17 @@
     std::memcpy(between, memory + offsetof(TransformKey, offs) - 4, sizeof between);
     EXPECT_EQ(between[0] | between[1] | between[2] | between[3], 0);
     key->~TransformKey();
+
+    // The same holds for a composed key.
+    std::memset(memory, 0xAB, sizeof memory);
+    asm volatile("" : : "r"(memory) : "memory");
+    const TransformKey shift{Matrix::identity(), 0, {1, 2, 3}};
+    key = new (memory) TransformKey(composeTransforms(shift, shift));
+    EXPECT_EQ(key->unused, 0u);
+    EXPECT_EQ(6.0, key->offs[2]);
+    std::memcpy(between, memory + offsetof(TransformKey, offs) - 4, sizeof between);
+    EXPECT_EQ(between[0] | between[1] | between[2] | between[3], 0);
+    key->~TransformKey();
 }
 
 TEST(InterpolateTransform, EndsAndMiddle) {
@@ -175,6 +255,22 @@
     const Transform fm = interpolateTransform(fa, fb, 0.5);
     expectNear(Matrix({3, 0, 0}, {0, 4, 0}, {0, 0, 5}), fm.m, 1e-6f); // pure scalings: the mean
     expectNear(Vector(1, 2, 3), fm.offs, 0);
+}
+
+TEST(InterpolateTransform, ACommonOuterRotationAppliesBeforeOrAfter) {
+    // An outer rotation joins the rotation of both ends and leaves their scale
+    // and shear alone, so composing before the blend or after it is the same.
+    const TransformKey outer{axisAngle({1, 2, 3}, 0.7).toMatrix(), 0, {4, -5, 6}};
+    const TransformKey a{Matrix({2, 0, 0}, {0.5f, 4, 0}, {0, 0, 1}), 0, {1, 2, 3}};
+    const Matrix stretch({1, 0, 0}, {0.25f, 3, 0}, {0, 0.5f, 2});
+    const TransformKey b{axisAngle({0, 1, 1}, 1.2).toMatrix() * stretch, 0, {3, 2, -7}};
+    const TransformKey outerA = composeTransforms(outer, a);
+    const TransformKey outerB = composeTransforms(outer, b);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const TransformKey after = composeTransforms(outer, interpolateTransform(a, b, t));
+        expectNear(after, interpolateTransform(outerA, outerB, t), 2e-5f, 1e-9);
+    }
 }
 
 TEST(BlendMatrices, MirroredAndDegenerate) {
@@ -195,6 +291,13 @@
 TEST(FindFixedPoint, ReachesThePointAnAffineMapKeeps) {
     // A quarter turn about z around (2, 1, 0), with a scaling along z.
     const Transform tm{Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 0.5f}), Vector(3, -1, 1)};
+    // The same map in steps: (2, 1, 2) to the origin, the matrix there, and back.
+    const TransformKey toOrigin{Matrix::identity(), 0, {-2, -1, -2}};
+    const TransformKey atOrigin{tm.m, 0, {0, 0, 0}};
+    const TransformKey fromOrigin{Matrix::identity(), 0, {2, 1, 2}};
+    expectNear(keyOf(tm),
+               composeTransforms(fromOrigin, composeTransforms(atOrigin, toOrigin)), 0, 0);
+
     Vector p(10, -4, 7);
     const Vector found = findFixedPoint(tm, p);
     // The search stops once |residual|^2 changes by less than 1e-6 per step.
